The comments and bare numbers in the Z-axis smoothing builder make its rules hard to follow. A missing PARAM gives -1 on creation and 3775002 on validation, and neither number is explained where it stands. The item numbers carry no description, and the rule for what the option commits is packed into the getter's comment, away from the setter and the commit. Make the source text say what each number means and state each rule at the function it governs. Results, error codes, the reported line and the message text must stay as they are.

The builder's behaviour is consistent, but its text makes a maintainer assemble the rules from scattered hints. Three item numbers, 5791, 5792 and 5793, are named but not described. The two codes for a missing PARAM are literals at the places that use them. The comment about the option sits in GetZAxisSmoothingOption, although half of it concerns SetZAxisSmoothingOption and CommitToImpl. I treat this as a readability change only, so no value that a caller can observe may move.

The missing PARAM is the most confusing part. InitCreate raises -1, validate_nothrow returns 3775002, and CommitToImpl simply returns. These are three answers to one condition, and a reader who meets only one of them could take the others for mistakes. The base class InitCreate also raises 3775002 for a null PARAM, according to its header, so the order of the check in this InitCreate decides which code a caller gets. Nothing beside the check says so today, and moving it below the base call would silently change the code.

I therefore give both codes a name in the anonymous namespace, kZsCreateNoParamCode for -1 and kZsValidateNoParamCode for 3775002, and say at each which function uses it. A single shared constant would look tidier, but it would have to change one of the two results. The header documents -1 for a null PARAM in InitCreate, so that value is part of the contract. Two names keep both values and make the difference look deliberate.

The line number needs care, because I am adding comment lines above the raise. kZsNoParamLine is a fixed 48 and not __LINE__, so the reported line does not follow the source as it grows. The present explanation is split between a comment above the constant and one behind it. I join the two, so that the reason, that callers' logs know the error by this line, stands next to the rule that follows from it. I also leave the message text alone: the codes and the comments are what is unclear, and a caller or a test may compare the message.

For the option, the present comment is correct but covers three functions at once. Take a stored value of 3. InitCreate keeps 3 in m_option, the getter returns JA_ZAXIS_SMOOTHING_options_on because 3 is not 0, and CommitToImpl writes 3 back. If a caller then passes 5 to the setter, m_option becomes 1 and the next commit writes 1. Both sequences give the same numbers under the new lines, since neither the comparisons nor the stored values change. What changes is that the getter explains the reading, the setter explains the narrowing to 1 or 0, and the commit explains that it writes the number as held.

I considered a small helper for the on/off mapping, because the getter and the setter both compare with off. It would save little, and it would hide the one real difference between them: the getter interprets the number without touching it, while the setter replaces it. With that difference written at each function, the two expressions are easy to read as they stand.

The radius default deserves a fuller comment as well. The condition tests for PARAM_STATUS_NO_VALUE, which the host header describes as no value anywhere, with the default showing. That is a different status from an inherited value, so a radius that comes from an ancestor does not get the absolute 0. The present comment speaks of an item without a value, which could be read as an item without a local value. The new wording names the ancestors and says that an inherited radius is left as it is.

In CommitToImpl the early return comes before the option is written and before either sub-builder is asked to write. I want the comment to say that the sub-builders are covered too, because "ends silently" leaves that to the reader. The checks on GetRadius and GetRampAngle also get a short explanation: each sub-builder writes its own item, and an empty slot is passed over. In validate_nothrow the order stays the same, with a non-zero code from the base class returned first and 3775002 only after that.

The comment at the top of the file can then serve as an overview. It lists the three settings, says that InitCreate has to run before anything else, and sums up the three answers to a missing PARAM. I keep item numbers and code values out of it, so that they stand beside their constants and the overview cannot drift from them. The description of the option has to say that the number is kept as read only until it is set, otherwise it would contradict the setter.

No caller has to change, because the new names are local to this source file and every signature stays the same. The tests already set the option with the value 5 and check that the radius builder reports item 5792, and both keep working. If I wanted to pin down the rest, I would check that a null PARAM raises -1 with line 48, that validation without a PARAM returns 3775002 when the base class reports nothing, and that a stored 3 is still 3 after a commit without a call to the setter. These checks hold before and after the change, which is the point of it.

@@ -1,8 +1,15 @@
 /*
- * Carries the Z-axis smoothing settings between a PARAM and an editable builder. InitCreate loads
- * the option and binds two sub-builders to their items; edits then stay in the builder until
- * CommitToImpl writes the option and lets each sub-builder write itself. InitCreate must run
- * first, because it binds the sub-builders.
+ * Carries the Z-axis smoothing settings between a PARAM and an editable builder:
+ *   option      whether smoothing is on; the number is kept as read until it is set
+ *   radius      a sub-builder; absolute or a percentage of the tool
+ *   ramp angle  a sub-builder; a plain value
+ *
+ * InitCreate must run first: it reads the option and binds both sub-builders to their items.
+ * Edits then stay in the builder until CommitToImpl, which writes the option and lets each
+ * sub-builder write itself.
+ *
+ * Each step answers a missing PARAM in its own way: InitCreate raises, validate_nothrow returns a
+ * code, and CommitToImpl writes nothing.
  */
 #include "milling/CamBuilder_ZAxisSmoothingBuilder.hpp"
 #include "corvane/param.hpp"
@@ -12,23 +19,33 @@
 namespace VORN::CamBuilder {
 
 namespace {
-constexpr int kZsOptionItem = 5791;
-constexpr int kZsRadiusItem = 5792;
-constexpr int kZsRampAngleItem = 5793;
-// A fixed number instead of __LINE__, so that edits above the raise do not change it.
-constexpr int kZsNoParamLine = 48; // callers' logs know this error by its line
+// Items of the PARAM.
+constexpr int kZsOptionItem = 5791;    // 0 is off, any other number is on
+constexpr int kZsRadiusItem = 5792;    // absolute or a percentage of the tool
+constexpr int kZsRampAngleItem = 5793; // a plain value
+
+// Codes for a missing PARAM. They differ on purpose: callers know each from its own function.
+constexpr int kZsCreateNoParamCode = -1;        // raised by InitCreate
+constexpr int kZsValidateNoParamCode = 3775002; // returned by validate_nothrow
+
+// The line reported with the error of InitCreate. Callers' logs know the error by it, so it is a
+// fixed number instead of __LINE__ and edits above the raise do not change it.
+constexpr int kZsNoParamLine = 48;
 } // namespace
 
 void ZAxisSmoothingBuilder::InitCreate(PARAM* param)
 {
+    // Checked before the base class, which would raise a code of its own for a null PARAM.
     if (!param)
-        ERROR_raise(MERROW_FILE, kZsNoParamLine, -1, "ZAxisSmoothingBuilder class received no PARAM object.");
+        ERROR_raise(MERROW_FILE, kZsNoParamLine, kZsCreateNoParamCode,
+                    "ZAxisSmoothingBuilder class received no PARAM object.");
     CamCiBaseBuilder::InitCreate(param);
     merrow::glue::Store(this, m_option, param->ask_int(kZsOptionItem));
     InheritableToolDepBuilder* radius = InheritableToolDepBuilderFactory::Create(param, kZsRadiusItem);
     SetRadius(radius);
-    // An item without a value would leave the radius undefined, so it starts as an absolute 0 and
-    // not as a percentage of the tool.
+    // When neither the PARAM nor an ancestor gives the item a value, the radius would be undefined,
+    // so it starts as an absolute 0 and not as a percentage of the tool. An inherited radius has
+    // another status and is left as it is.
     if (param->ask_status(kZsRadiusItem) == PARAM_STATUS_NO_VALUE) {
         radius->SetValue(0.0);
         radius->SetIntent(JA_CAM_TYPEDEFS_param_value_intent_absolute);
@@ -40,13 +57,13 @@
 
 JA_ZAXIS_SMOOTHING_options ZAxisSmoothingBuilder::GetZAxisSmoothingOption() const
 {
-    // The item is stored as read, so a stored 3 reads as on and is committed as 3; once the setter
-    // has run, 1 or 0 is committed.
+    // m_option may hold any number the item stored: a 3 reads as on and stays a 3.
     return m_option != 0 ? JA_ZAXIS_SMOOTHING_options_on : JA_ZAXIS_SMOOTHING_options_off;
 }
 
 void ZAxisSmoothingBuilder::SetZAxisSmoothingOption(JA_ZAXIS_SMOOTHING_options option)
 {
+    // Any option but off is on, so m_option holds 1 or 0 from here and no longer the number read.
     merrow::glue::Store(this, m_option,
                         option != JA_ZAXIS_SMOOTHING_options_off ? JA_ZAXIS_SMOOTHING_options_on
                                                                  : JA_ZAXIS_SMOOTHING_options_off);
@@ -68,19 +85,22 @@
 
 int ZAxisSmoothingBuilder::validate_nothrow()
 {
-    // A code from the base class wins over the missing PARAM.
+    // The base class is asked first: a code from it wins over the missing PARAM.
     if (int code = CamCiBaseBuilder::validate_nothrow())
         return code;
-    return GetParamObject() ? 0 : 3775002;
+    return GetParamObject() ? 0 : kZsValidateNoParamCode;
 }
 
 void ZAxisSmoothingBuilder::CommitToImpl()
 {
     PARAM* param = GetParamObject();
-    // Without a PARAM the commit ends silently; validate_nothrow is what reports it.
+    // Without a PARAM the commit ends silently, before the sub-builders are asked to write;
+    // validate_nothrow is what reports it.
     if (!param)
         return;
+    // Written as held: the number InitCreate read, or 1 or 0 once the setter has run.
     param->set_int(kZsOptionItem, m_option);
+    // Each sub-builder writes its own item; an empty slot is passed over.
     if (InheritableToolDepBuilder* radius = GetRadius())
         radius->CommitTo();
     if (InheritableDoubleBuilder* rampAngle = GetRampAngle())
